In the spell scene, the answer row is one plain pill. Nothing on it shows how many letters are still to come or where the next tapped tile will land, so a child has to work that out from the speaker buttons above.

Show each free slot of the answer row as a faint square directly under its speaker, with the slot that the next tile takes clearly stronger than the others. A slot's square disappears while a tile is in it and returns when the tile leaves. The squares must not take taps or move the speakers, tiles or pill.

The answer row is a container with two things in it: a single sprite named Slots, anchored to the container with kPillMargin around it, and the table TableAnswer that holds the tiles. Despite its name, Slots is one Name_Bg sprite stretched over the whole width. An empty row for a three-letter word is therefore a blank pill, and so is an empty row for a six-letter word, only probably wider.

The scene already has the geometry that makes slots meaningful. A speaker is 72 wide with a padding of 7 on each side, which makes 86. A tile is 80 wide with a padding of 3 on each side, which also makes 86. Each speaker therefore stands over the slot of its letter, but that correspondence is invisible until tiles are in the row. What is missing is something drawn at those positions.

Two facts decide how a slot looks: how many speakers there are, and how many tiles are in the answer row. Tiles are appended at the end of the row, so with t tiles in it, the slots before index t are filled, slot t is next, and the later ones are free. No other state of the spell screen is needed, so its controller can stay as it is.

My first idea is to make the mark a child of the speaker in SpeakerTemplate, because it would then come and go with the speaker. That fails because Table sizes a cell by the widgets of its child. A mark hanging below the speaker would make the cell taller and shift the speakers, and a mark wider than 72 would also break the spacing of 86.

The second idea is a component that counts the children of both tables in Update. The frame order makes that unreliable. Sequences resume after Update, so a row sent back by a sequence would leave the marks one frame behind. The main loop may also sleep while nothing moves, so that stale frame could stay on the screen until the next input.

The layout phase is the right moment. A LayoutGroup lays itself out when a child is added, removed, shown or hidden, and it passes the active children to the virtual Arrange before the frame is drawn. I derive two small classes from Table, SpellSpeakerRow and SpellAnswerRow. Each calls Table::Arrange first and then reports to a SpellSlotMarks component. Both are still Tables, so m_GridHint and m_TableAnswer accept them without a cast, and the layout of speakers and tiles is computed exactly as before.

Creating or activating objects in the middle of the layout phase is risky, because the layout system may be walking its own lists at that point. I therefore build all the marks with the scene and change only their position and alpha afterwards. The tray is meant for up to two rows of ten tiles, and the letters of the word are among those tiles, so 2 * kTrayPerLine, which is 20 marks, is enough for any word the tray can hold. SetSpeakers still takes the smaller of the two counts, so a longer row could not index past the end of the vector.

Each mark takes its x from the speaker with the same index, after the table has placed that speaker. GridHint and AnswerContainer both sit at x = 0 under the same parent, so the coordinate carries over without conversion. Reading it from the speaker also avoids repeating the number 86 in a second formula that someone would have to keep in step.

Take the word cat. Its three speakers lie at x = -86, 0 and 86. Today an empty row draws only the pill. With the marks, the first slot has alpha 0.35, the second and third have 0.12, and the other 17 marks have 0. After one tile goes in, the three alphas are 0, 0.35 and 0.12. With three tiles, the index of the next slot would be 3, which is not below the slot count of 3, so no mark is visible and the full row looks as it does now.

A four-letter word puts the marks at -129, -43, 43 and 129. When the row is sent back and its tile count returns to 0, the first slot becomes the strong one again. This relies on the table also being arranged when its last child leaves. The documented behaviour of LayoutGroup says so, but it is worth confirming with a test that taps a single tile in and out again.

For the look I use Spot_Item_Bg, which the picture's frame already uses, tinted with look::kInk at low alpha so that it reads as a shallow recess in the pill. At 72 square it is a little smaller than a tile. Drawing order matters here: the pill is at kContentDepth - 1 and the tiles are at kContentDepth, which leaves no depth between them. I move the pill down to kContentDepth - 2, which is 0 and still well above the background depth of -10, and give the marks kContentDepth - 1.

The marks get no collider and no UIButton, so a tap cannot land on them. They sit in a plain child object of the answer container rather than in TableAnswer, because anything in that table would be laid out as a tile and might be counted as one. As children of the container, they also move, hide and fade with it. The pill is anchored to the container's rectangle, which does not depend on the container's children, so its size stays the same.

The order of construction is safe. BuildSpellScene opens a World::BuildScope, so OnEnable waits until the whole tree exists, and both rows have their m_SlotMarks pointer before any layout can run. The marks start with alpha 0, so the scene shows none of them before the first speakers arrive. How long the speakers and tiles of a finished word stay in place during the celebration is up to the controller. It still has to be checked that the pill looks right in that interval.

A test should build the scene, let a word come in, and compare the x of each visible mark with the x of its speaker. It should then put tiles in one at a time and check that exactly one mark has the stronger alpha until the row is full, when none is visible. Taking a tile out should bring its mark back in the same frame. It is also worth checking that the distance between neighbouring speakers is still 86, since that would catch a mark wider than a speaker that had found its way into a speaker's cell.

@@ -2,8 +2,13 @@
 // the controller moves and scales), the row of speaker buttons, the answer row on its pill, the
 // tray of tiles in up to two rows of ten, the celebration row in the tray's place, and the pause
 // and game-over screens. The speaker buttons and the answer slots share one spacing, so each
-// speaker stands over the slot of its letter.
+// speaker stands over the slot of its letter. The free slots are marked on the pill, the one the
+// next tile takes stronger than the rest.
 #include "alphabet/letters/spell_scene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "alphabet/common/alphabet_music.h"
 #include "alphabet/letters/drag_drop_item.h"
@@ -42,11 +47,78 @@
 constexpr Vec3 kTrayAt{0, -236, 0};
 constexpr Vec2 kTrayCell{86, 84};
 constexpr int kTrayPerLine = 10;
+// The marks of the free answer slots, a little smaller than a tile. The word's letters all lie in
+// the tray, so as many marks as its two rows hold tiles are enough.
+constexpr int kSlotMarkCount = 2 * kTrayPerLine;
+constexpr float kSlotMarkSize = 72;
+constexpr float kFreeSlotAlpha = 0.12f;
+constexpr float kNextSlotAlpha = 0.35f;
 constexpr Vec2 kCelebrationCell{118, 118};
 constexpr int kCelebrationPerLine = 8;
 
 constexpr int kSpellTileSize = 80;
 constexpr float kSpellTileTextSize = 52;
+
+// Shows the free slots of the answer row: one under each speaker, the slot the next tile takes
+// stronger, none where a tile lies. The two rows below report to it whenever they are laid out,
+// so the marks are right in the frame that shows the change. Layout is no time to make or
+// activate objects: the marks are all there from the start, and only move and change their alpha.
+class SpellSlotMarks : public Component {
+public:
+    // From the first slot to the last.
+    std::vector<Sprite*> m_Marks;
+
+    // The speakers in their places, first letter first.
+    void SetSpeakers(const std::vector<Transform*>& speakers) {
+        m_slots = std::min(speakers.size(), m_Marks.size());
+        for (std::size_t i = 0; i < m_slots; ++i)
+            m_Marks[i]->transform().SetLocalPosition({speakers[i]->localPosition().x, 0, 0});
+        Refresh();
+    }
+
+    // Tiles fill the row from its first slot.
+    void SetTileCount(std::size_t tiles) {
+        m_tiles = tiles;
+        Refresh();
+    }
+
+private:
+    float AlphaOf(std::size_t slot) const {
+        if (slot < m_tiles || slot >= m_slots) return 0;
+        return slot == m_tiles ? kNextSlotAlpha : kFreeSlotAlpha;
+    }
+
+    void Refresh() {
+        for (std::size_t i = 0; i < m_Marks.size(); ++i) m_Marks[i]->SetAlpha(AlphaOf(i));
+    }
+
+    std::size_t m_slots = 0;
+    std::size_t m_tiles = 0;
+};
+
+// The row of speakers, which says where the slots are.
+class SpellSpeakerRow : public Table {
+public:
+    SpellSlotMarks* m_SlotMarks = nullptr;
+
+protected:
+    void Arrange(const std::vector<Transform*>& children) override {
+        Table::Arrange(children);
+        m_SlotMarks->SetSpeakers(children);
+    }
+};
+
+// The row of answer tiles, which says how many slots are filled.
+class SpellAnswerRow : public Table {
+public:
+    SpellSlotMarks* m_SlotMarks = nullptr;
+
+protected:
+    void Arrange(const std::vector<Transform*>& children) override {
+        Table::Arrange(children);
+        m_SlotMarks->SetTileCount(children.size());
+    }
+};
 
 Template SpeakerTemplate() {
     return {"PlaySound", [](GameObject& button) {
@@ -75,6 +147,20 @@
             }};
 }
 
+// The marks of the free slots, between the pill and the tiles; unseen until the rows report.
+// They have no colliders, so they take no taps.
+SpellSlotMarks& AddSlotMarks(GameObject& answer) {
+    GameObject& holder = answer.AddChild("SlotMarks");
+    auto* marks = holder.AddComponent<SpellSlotMarks>();
+    for (int i = 0; i < kSlotMarkCount; ++i) {
+        Sprite& mark = AddSprite(holder, "SlotMark", "Spot_Item_Bg", {}, look::kContentDepth - 1,
+                                 {kSlotMarkSize, kSlotMarkSize});
+        mark.color = look::kInk.WithAlpha(0);
+        marks->m_Marks.push_back(&mark);
+    }
+    return *marks;
+}
+
 // The full-screen panel whose width says where the picture enters and leaves, with the picture's
 // frame in it (the object the controller moves) and the picture on a cream square.
 Sprite& AddPicture(GameObject& ui, SpellScreenScript& screen) {
@@ -92,7 +178,7 @@
 }
 
 void AddRows(GameObject& ui, SpellScreenScript& screen) {
-    auto* speakers = ui.AddChild("GridHint").AddComponent<Table>();
+    auto* speakers = ui.AddChild("GridHint").AddComponent<SpellSpeakerRow>();
     speakers->transform().SetLocalPosition(kSpeakersAt);
     speakers->pivot = Pivot::Center;
     speakers->cellAlignment = Pivot::Center;
@@ -100,9 +186,12 @@
     screen.m_GridHint = speakers;
 
     Widget& answer = AddContainer(ui, "AnswerContainer", kAnswerAt, {0, kAnswerHeight});
-    Sprite& pill = AddSprite(answer.gameObject(), "Slots", "Name_Bg", {}, look::kContentDepth - 1, {1, 1});
+    Sprite& pill = AddSprite(answer.gameObject(), "Slots", "Name_Bg", {}, look::kContentDepth - 2, {1, 1});
     pill.SetAnchor(answer.gameObject(), -kPillMargin.x, -kPillMargin.y, kPillMargin.x, kPillMargin.y);
-    auto* row = answer.gameObject().AddChild("TableAnswer").AddComponent<Table>();
+    SpellSlotMarks& marks = AddSlotMarks(answer.gameObject());
+    speakers->m_SlotMarks = &marks;
+    auto* row = answer.gameObject().AddChild("TableAnswer").AddComponent<SpellAnswerRow>();
+    row->m_SlotMarks = &marks;
     row->pivot = Pivot::Left;
     row->cellAlignment = Pivot::Center;
     row->padding = kAnswerPadding;
